The fluid tests barely look at the pictures. Without copy-back they read a single basin texel, and for the shown picture they check only that it is a different image object, so a simulation that moves no colour at all would pass that check. Nothing checks that the colour goes the way the finger goes, that the basin keeps its colour once copying back is switched off again, or that ReInitTexture brings the basin's colours back to the shown picture. Please have the tests compare whole pictures and cover these three behaviours, so that a broken simulation cannot go unnoticed.

The stirring test has two halves. The first drags without copy-back and expects an untouched basin and a stirred shown picture. The second calls ReInitTexture, sets beginUpdateRt, drags again and expects the basin to receive colour. The outline is sound, but the first half asserts much less than its comments claim.

The claim that the basin is untouched rests on texel 12, 16 alone. That texel lies inside the stripe, which covers columns 10 to 13. If a stray copy-back changed the white texel at 9, 16 from 255 to 250, the present check would still pass. Comparing the whole picture gives a largest difference of 5 where 0 is expected, so the test fails as it should.

The claim that the stirred colour is shown rests on `EXPECT_NE(shown->image, &basin)`, which compares addresses. A component that filled its own image with an exact copy of the basin and never moved anything would satisfy it. If I compare contents instead, such a copy gives a difference of 0, and an expectation of more than 1 fails. I keep the address check as well, because it states something separate: the renderer does not show the basin surface itself.

The cause is that the test has no common way to compare pictures. One place reads a texel, another loops with a `changed` flag, and a third defines a local lambda called `same`. That lambda also walks over the size of its first picture and reads the second without checking that the sizes agree. A single helper at file scope can replace all three.

I want the helper to return a number rather than a bool. The largest difference in any channel distinguishes an exact match from a rounding step and from a real change, and a failing expectation then prints how far apart the pictures are. For a stripe texel of 200, 30, 60 against white, the answer is 225, from the green channel. Alpha is included, because the comparison of `Color32` values in the present lambda includes it too. Where the present test demands equality, I demand 0, so nothing is loosened.

Different sizes need a decision. Returning a large number alone would be dangerous, because an expectation that two pictures differ would then pass for the wrong reason. The helper therefore records a failure of its own and returns 256, a value that no pair of bytes can produce. With texRes and the basin both at 32, I don't expect this path to run.

The tolerance also needs care. The solver keeps colour as floats, so a basin picture that goes in and comes out again may lose a step to rounding; I haven't confirmed that the conversion is exact. Where a shown picture should match the basin after that round trip, I allow a difference of 1. Where stirring should have changed something, I ask for more than 1, so rounding alone cannot count as movement. Where two pictures come from the same solver colour, or where the basin must not have been written, 0 remains the right expectation.

The first new case is about direction. A sideways drag to the right should carry the stripe's colour to the right. Checking only that column 14 darkens is not enough, because a plain blur would darken it too. A blur would treat columns 9 and 14, the white neighbours on either side of the stripe, about equally. So the test expects the green value in column 14 to be more than 1 below the value in column 9. If both read 240 the check fails; if column 14 reads 150 and column 9 reads 255 it passes.

The splat radius of 0.2 is a little over six cells on a 32-cell grid, and the drag crosses the stripe along the middle row, so row 16 lies well inside the push. Each move of 50 pixels is an eighth of the view, which by the solver's documented units adds roughly a fifth of a cell per frame at the splat's centre before diffusion and pressure act. That should move the colour by a visible amount within 20 frames without carrying the stripe past column 14. I assert only the ordering of the two columns, because exact values would tie the test to the numerics.

The second new case covers ReInitTexture. The present test calls it between its two halves but never looks at the shown picture straight afterwards. I stir without copy-back, confirm that the shown picture has moved away from the basin, call ReInitTexture and run five frames. The shown picture should then match the basin to within 1. Five frames rather than one also catch water that keeps its old velocity, since leftover movement would drag the restored stripe out of shape.

The third new case switches copying back off again. The header says that colour flows into the basin while beginUpdateRt is set, yet the present test only goes from off to on. I switch it on after the first frame, once the component has started, drag across the stripe, and require that the basin has received colour. Then I switch it off, remember both pictures and run five more frames. The basin must stay identical, while the shown picture must still change.

The second of those conditions matters, because a basin that stays the same in water at rest proves nothing. The existing test already requires movement one frame after its 30-frame run, which is later after its drag than the frames I look at here. I reuse its message about the water coming to rest, so that a failure explains itself.

For the drag I use one script constant that starts at frame 3, the same frame as the existing first drag, since each test begins with a fresh world. The second drag in the existing test keeps its own script, because its frame numbers follow on from the 20 frames already run. I did consider splitting that test in two, but its sequence of stirring unrecorded, reinitialising and then recording is worth keeping in one run.

Reading the shown picture becomes a fixture method that looks up the texture slot each time and returns null if nothing is bound. Looking it up afresh also means the tests don't depend on the component keeping the same image object between frames. The comment on the stripe has to name columns 9 and 14 in place of texel 12, 16, and the introduction at the top should say that copying back can end and that ReInitTexture starts from the basin's colours. Only the tests change, so the component behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the fluid component in a small world with a camera, a basin quad and scripted mouse input,
  * and reads the result from the basin image and from the texture shown on the renderer. Stirring
- * always changes the shown picture, while the basin receives colour only once copying back is
- * allowed. The component's fields must be filled in before the first world step, so each test
+ * always changes the shown picture, while the basin receives colour only as long as copying back
+ * is allowed. ReInitTexture starts again from the basin's colours. The component's fields must be
+ * filled in before the first world step, so each test
  * calls the fixture's helper and only then advances frames.
  */
 #include "game/paint/NS_Fluid.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/physics/PhysicsComponents.h"
@@ -20,6 +22,28 @@
 
 namespace game {
 namespace {
+
+// The largest difference in any channel between two pictures of the same size. A picture that went
+// through the simulation's floats may be off by a rounding step, so there 1 counts as unchanged.
+int largestDifference(const engine::Image& a, const engine::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return 256;
+  }
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const engine::Color32 p = a.get(x, y), q = b.get(x, y);
+      largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                          std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  return largest;
+}
+
+// A drag to the right through the middle of the view, across the stripe, for a fresh world.
+constexpr const char* kDragRight =
+    "3 down 100 200\n4 move 150 200\n5 move 200 200\n6 move 250 200\n"
+    "7 move 300 200\n8 up\n";
 
 // A basin quad filling the view of an orthographic camera, with stripes of colour in it.
 class NS_FluidTest : public ::testing::Test {
@@ -36,8 +60,8 @@
     view->projection = engine::Projection::Orthographic;
     view->orthographicSize = 0.5f;
     basin = engine::Image(32, 32, {255, 255, 255, 255});
-    // The stripe covers columns 10 to 13 over the full height, so texel 12, 16 used later lies
-    // inside it.
+    // The stripe covers columns 10 to 13 over the full height, so columns 9 and 14 used later are
+    // its white neighbours.
     for (int y = 0; y < 32; ++y)
       for (int x = 10; x < 14; ++x) basin.set(x, y, {200, 30, 60, 255});
     water = world.CreateGameObject("water");
@@ -65,6 +89,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
   }
+  // The picture on the water's renderer, null while none is bound.
+  const engine::Image* shown() const {
+    auto slot = water->GetComponent<engine::MeshRenderer>()->material.properties.texture(
+        NS_Fluid::kShownTexture);
+    return slot ? slot->image : nullptr;
+  }
 
   engine::World world;
   engine::GameObject* water = nullptr;
@@ -89,12 +119,11 @@
       "3 down 200 100\n4 move 200 150\n5 move 200 200\n6 move 200 250\n"
       "7 move 200 300\n8 up\n");
   frames(20);
-  EXPECT_EQ(basin.get(12, 16), before.get(12, 16));  // no copy-back: the basin is untouched
+  EXPECT_EQ(largestDifference(basin, before), 0);  // no copy-back: the basin is untouched
   EXPECT_FALSE(f->hasJiaoBan());
-  auto shown = water->GetComponent<engine::MeshRenderer>()->material.properties.texture(
-      NS_Fluid::kShownTexture);
-  ASSERT_TRUE(shown);
-  EXPECT_NE(shown->image, &basin);  // the stirred colour is shown
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_NE(shown(), &basin);
+  EXPECT_GT(largestDifference(*shown(), before), 1);  // the stirred colour is shown
 
   f->ReInitTexture();
   f->beginUpdateRt = true;
@@ -106,22 +135,55 @@
       "26 move 300 200\n27 up\n");
   frames(30);
   EXPECT_TRUE(f->hasJiaoBan());
-  bool changed = false;
-  for (int y = 0; y < 32 && !changed; ++y)
-    for (int x = 0; x < 32 && !changed; ++x) changed = basin.get(x, y) != before.get(x, y);
-  EXPECT_TRUE(changed);
+  EXPECT_GT(largestDifference(basin, before), 1);
 
   // The basin gets the colour from before each step's advection: what the last frame showed.
-  const engine::Image lastShown = *shown->image;
-  frames(1);
-  auto same = [](const engine::Image& a, const engine::Image& b) {
-    return std::equal(a.data(), a.data() + a.width() * a.height(), b.data(),
-                      [](engine::Color32 p, engine::Color32 q) { return p == q; });
-  };
+  const engine::Image lastShown = *shown();
+  frames(1);
   // Without movement the old and new pictures would be equal, and the check on the basin could not
   // tell which of them had been copied.
-  ASSERT_FALSE(same(*shown->image, lastShown)) << "the water came to rest";
-  EXPECT_TRUE(same(basin, lastShown));
+  ASSERT_GT(largestDifference(*shown(), lastShown), 0) << "the water came to rest";
+  EXPECT_EQ(largestDifference(basin, lastShown), 0);
+}
+
+TEST_F(NS_FluidTest, ColourGoesTheWayTheFingerGoes) {
+  fluid();
+  world.input().loadScript(kDragRight);
+  frames(20);
+  ASSERT_NE(shown(), nullptr);
+  // A mere blur would darken both white neighbours of the stripe alike.
+  EXPECT_LT(shown()->get(14, 16).g + 1, shown()->get(9, 16).g);
+}
+
+TEST_F(NS_FluidTest, ReInitTextureShowsTheBasinAgain) {
+  NS_Fluid* f = fluid();
+  world.input().loadScript(kDragRight);
+  frames(20);
+  ASSERT_NE(shown(), nullptr);
+  ASSERT_GT(largestDifference(*shown(), basin), 1);
+
+  f->ReInitTexture();
+  // Several frames, so that water still moving would carry the colour off again.
+  frames(5);
+  EXPECT_LE(largestDifference(*shown(), basin), 1);
+}
+
+TEST_F(NS_FluidTest, BasinKeepsItsColourOnceCopyingBackStops) {
+  NS_Fluid* f = fluid();
+  const engine::Image before = basin;
+  world.input().loadScript(kDragRight);
+  frames(1);
+  f->beginUpdateRt = true;
+  frames(19);
+  ASSERT_GT(largestDifference(basin, before), 1);
+  ASSERT_NE(shown(), nullptr);
+
+  f->beginUpdateRt = false;
+  const engine::Image kept = basin;
+  const engine::Image lastShown = *shown();
+  frames(5);
+  EXPECT_EQ(largestDifference(basin, kept), 0);
+  EXPECT_GT(largestDifference(*shown(), lastShown), 0) << "the water came to rest";
 }
 
 TEST_F(NS_FluidTest, ReduceWatercolorFlattensTheWater) {
